The tests for the main window's help leave part of that module unpinned. The help label's first text and the two workstation notices can change wording with no test failing. The list of controls with help could repeat an entry, a longer or shortened control name could pick up another control's text, and page addresses are tried only in simple forms. Please cover these points, including a page's site as it appears in the background text, so that an accidental change shows up at once. The program's behaviour and the existing checks stay as they are.

The comment at the top says that these tests pin the wording of the main window's help and the trimming of a page address to its site. The module's header also declares three texts as constants: kMainHelpStart, kSubscribeOnlyNotice and kGuideLoadingNotice. They do not come out of MainWindowHelp, so a check on that function's result does not reach them. A reworded notice would therefore go through without a failing test, although the comment says that a change of wording has to be made here as well.

I compare each of the three constants with a full literal, because that is how the comment describes the expected texts. Checking only for a fragment would be shorter, but it would miss small changes in spacing or punctuation. kGuideLoadingNotice shows why this matters: its two sentences join as "document.If", with no space between them. That looks like an oversight, but correcting it would change a text that users see, and this work is about tests only. I pin the text as it stands and say so in a comment, so that a later correction is a deliberate one.

The loop over kMainWindowHelpControls requires a non-empty text for each entry, but it does not check the list itself. Suppose the "Command9" entry is overwritten with a second "Command7". The present loop still passes, because "Command7" has a text, and "Command9" is no longer checked. With the new test, inserting the second "Command7" into a std::set reports that it is already there, and the failure names that control. The header also promises that the background comes first, so I compare front() with kMainBackground. I do not require the help texts themselves to differ, because nothing promises that two controls may not share one.

Control names also need a check that they match in full. The listed names include "Command6", and several others start with "Command". If MainWindowHelp compared only the beginning of a name, "Command60" would get the text of "Command6", while the loop over the listed names would still pass. The new test expects an empty string for "Command60" and "Label20", and also for the shortened names "Command", "cmd" and "Label". None of these five is in the list, and the header says that a control without help gives an empty string. I leave differences in letter case out, because the header does not say how they are treated.

For WebSiteOf, the present checks cover an address with one path segment, an address with no path, and an address without a scheme. I add "http://host/", where the path is a single slash, and "http://host/guide/index.html", where it is deeper. The third new case is "http://host/guide?from=http://host/start". A version that looked for the last "://" would pass the present checks but return "http://host/guide?from=http://host" here. The header promises the scheme and host, so the expected result in all three cases is "http://host". I add no case with a port or with a query directly after the host, because the header does not settle those.

One more test joins the two functions. The header says that the web site passed to MainWindowHelp is named in the background text, and WebSiteOf probably supplies that value in the program. Trimming "http://host/guide/index.html" and passing the result on should make the text end with "Also check out: http://host on the web for more information." I check only the ending, because the first test already compares the whole background text with a literal.

The surrounding parts change very little. The opening comment has to mention the label's first text and the notices, or it would describe less than the tests do. The duplicate check needs the set header, and I include the string and string_view headers beside it because the tests use both types directly.

Each new expectation follows from a constant's value, the contents of the list or a promise in the header, so the tests should pass with the program unchanged. The loops stream the control's name, as the existing one does, so that a failure says which name is wrong.

@@ -1,16 +1,34 @@
 /*
- * Pins the wording of the main window's help and the trimming of a page address to its site.
+ * Pins the wording of the main window's help, of the help label's first text and of the workstation
+ * notices, and the trimming of a page address to its site.
  * MainWindowHelp is called with a control's name, the rating term and a web site, and gives back
  * one finished string, empty for a control without help. The expected texts are literals, so a
  * change of wording has to be made here as well.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "app/MainWindowHelp.h"
 #include "store/records/SchoolYear.h"
 
 namespace varsen {
 namespace {
+
+// These texts are constants, so no call of MainWindowHelp reaches them.
+TEST(MainWindowHelp, FirstTextAndNoticesKeepTheirWording) {
+    EXPECT_EQ(kMainHelpStart,
+              "Move pointer over any object to view help. Click HERE to load Operator's Guide.");
+    EXPECT_EQ(kSubscribeOnlyNotice,
+              "This is a subscribe only workstation. Changes made here will not be permanent. "
+              "Make permanent changes at the Publisher Workstation.");
+    // The two sentences join without a space; the text is pinned as it stands.
+    EXPECT_EQ(kGuideLoadingNotice,
+              "It may take a few minutes to load this document.If the document doesn't appear on your "
+              "screen check to see if Word is minimized on your task bar.");
+}
 
 TEST(MainWindowHelp, TextsAreBuiltWithTheRatingTermAndTheWebSite) {
     EXPECT_EQ(
@@ -48,6 +66,13 @@
                                " school year. "));
 }
 
+TEST(MainWindowHelp, ListStartsWithTheBackgroundAndRepeatsNoControl) {
+    EXPECT_EQ(kMainWindowHelpControls.front(), kMainBackground);
+    std::set<std::string_view> seen;
+    for (std::string_view control : kMainWindowHelpControls)
+        EXPECT_TRUE(seen.insert(control).second) << control;
+}
+
 TEST(MainWindowHelp, EveryListedControlHasATextAndCloseHelpAndFramesHaveNone) {
     // The control's name is streamed so that a failure tells which entry of the list lacks a text.
     for (std::string_view control : kMainWindowHelpControls)
@@ -56,9 +81,25 @@
         EXPECT_TRUE(MainWindowHelp(control, "Varsen", "x").empty()) << control;
 }
 
+TEST(MainWindowHelp, ControlNamesMatchOnlyInFull) {
+    // Each name is the beginning of a listed one or a listed one with a digit more.
+    for (std::string_view control : {"Command", "Command60", "cmd", "Label", "Label20"})
+        EXPECT_TRUE(MainWindowHelp(control, "Varsen", "x").empty()) << control;
+}
+
+TEST(MainWindowHelp, BackgroundTextNamesTheSiteOfAPage) {
+    const std::string site = WebSiteOf("http://host/guide/index.html");
+    EXPECT_TRUE(MainWindowHelp(kMainBackground, "Varsen", site)
+                    .ends_with("\r\rAlso check out: http://host on the web for more information."));
+}
+
 TEST(MainWindowHelp, WebSiteOfAPageIsItsSchemeAndHost) {
     EXPECT_EQ(WebSiteOf("https://varsen.example.org/guide/"), "https://varsen.example.org");
     EXPECT_EQ(WebSiteOf("http://host"), "http://host");
+    // A lone slash, a deeper path and a second address inside the page's own are all cut off.
+    EXPECT_EQ(WebSiteOf("http://host/"), "http://host");
+    EXPECT_EQ(WebSiteOf("http://host/guide/index.html"), "http://host");
+    EXPECT_EQ(WebSiteOf("http://host/guide?from=http://host/start"), "http://host");
     // Without a scheme the address comes back unchanged, its path included.
     EXPECT_EQ(WebSiteOf("www.example.org/x"), "www.example.org/x");
 }
